The animation headers promise several things about clips that the animation tests do not check. These are that a paused clip goes on from where it was held when the automatic start is off, and that it writes nothing while paused. A clip played again should set its values only at the next advance, and parts of an object without a curve should be left alone. A turn from 0 to 360 should go all the way round. Key sorting and a curve without keys also lack direct checks. Please cover these, so that a regression in playback or curve handling fails a test.

The headers state the contract of a clip quite precisely, and the tests follow only part of it. The enable and disable test ends with a `Stop` and a `SetEnabled(true)`, after which the default clip is playing at time 0. That is the restart after an explicit stop. The more common case, a component that is disabled in the middle of a clip and enabled again, does not appear in those closing lines, although "Disabling it pauses it" is exactly what a caller relies on.

The resume case needs care, because `playAutomatically` is documented as playing the default clip whenever the component is enabled. With that flag on, I cannot tell from the header whether enabling a paused clip restarts it or goes on. I therefore set the flag to false before pausing. Then nothing asks for a restart, and the only reading left is that the play time continues from the held value.

The numbers follow from the frame length of 1/60 s and the 0.5 s length of "Open". After the existing check the time is 0, so 10 frames bring it to 10/60 s. Sixty frames while disabled must not add to that. After enabling, 19 more frames make 29, about 0.483 s, so the clip still plays. Two further frames make 31, about 0.517 s, so it has ended.

I use two frames for that last step on purpose. Stopping at exactly 30 frames would put the check on the boundary, where the result depends on how the frame times add up. One frame short and one frame past the end pin the behaviour just as well. If the pause were lost and time ran on while disabled, the `playTime` check would already fail, and a restart on enabling would fail it too.

Play time alone does not show that a paused clip leaves the objects alone, so that needs a clip with curves. `MakeDoor` gives a door that slides 2 m in 1 s, with a spark on its arm that lights half-way. I pause it after 15 frames, move the door to x = 5 by hand and run 30 frames. The door must stay at 5 and the spark must stay off, although 45 frames of unpaused play would be past the spark's switching time.

Once enabled again, 18 more frames give 33 frames of play, which is 0.55 s. The door must then be at 1.1 and the spark must be on. Using 0.55 s again avoids the exact instant at which the spark switches. The position set by hand is simply overwritten, which is right, since a position curve sets an absolute value and does not add to what is there.

Playing a clip again has a documented detail that is easy to break: the values are first set at the next advance, not inside `Play`. After 45 frames the door is at 1.5 with the spark on. Calling `Play("Swing")` must set `playTime` to 0 and leave both as they are. One frame later the door is at 2/60, about 0.033, and the spark is off. An implementation that applied the curves inside `Play` would fail the first group of checks.

`ClipCurves` also says that an empty curve leaves that part of the object alone. In the door clip, the door itself has only a position curve and the arm has no position curve. A version that wrote defaults for missing curves would reset a scale to zero or a position to the origin. I give the door a turn and a scale, and the arm a position, then run half the clip and compare them exactly. The rotation is read back after setting it, so the comparison does not depend on how Euler angles become a quaternion.

That test also checks that the door has moved to x = 1. Without that, it would pass just as well if the clip did not run at all.

The rotation curve is described as moving as numbers, so that 0 to 360 is a whole turn. This matters because both ends are the same orientation: code that interpolated between quaternions would see no turn at all. A looping wheel with that curve must read 90, 180 and 270 at 15, 30 and 45 frames. Thirty frames later it is at 1.25 s, which is 0.25 s into the second round, and it must read 90 again. I allow 0.01 degrees, since the angle passes through a quaternion and back.

Key order deserves a direct check. The comment above the door helper says that keys given out of order are put in order, but a check through the engine covers only the curves a particular clip happens to shuffle. `SortKeys` promises more: every curve of the clip is sorted, and keys that share a time keep their order. The second half is what keeps a jump a jump, because the later of two keys at one time is the one that holds from then on.

I use one shuffled list with times 2, 1, 0, 1 and x values 9, 4, 1, 7. The only right result is 1, 4, 7, 9 at times 0, 1, 1, 2. An unstable sort may swap the 4 and the 7. The same list goes into position, rotation and scale on the first object and into rotation on a second one, and an on/off list goes along with each. An implementation that skipped one kind of curve or stopped after the first object would then fail. The second object's empty position curve must stay empty.

The level data test can say the same for loading at little cost. Its scale keys are listed in time order today, so it does not show that loaded keys are sorted. I list the key at 2 s before the one at 0 s. The scale expected at 0.5 s remains 1.5. If the keys were left unsorted, the sampled value would probably be the first listed key's 3, so the existing check now covers more. The other curves in that level data stay as they are.

The last small gap is a curve without keys. The single-key case is already there, with its value at 0 and its slope at 0.5 s. The header says that no keys give 0 for `SampleCurve` of vectors, so I check that and nothing beyond it. For the slope of an empty curve and for an empty on/off curve I find no such clear promise, and a test should not invent one.

@@ -3,7 +3,8 @@
  * Frames last 1/60 s, so 30 of them are half a second, and the expected values follow from that.
  * Objects are built inactive, given their clips and then activated, because enabling the component
  * is what starts the default clip. Curves are also sampled directly, without an engine, to fix
- * their values and slopes at and between the keys.
+ * their values and slopes at and between the keys, and a clip is sorted directly to fix the order
+ * of its keys.
  */
 #include "platform/animation/animation.h"
 
@@ -82,6 +83,18 @@
   a.SetEnabled(true);
   EXPECT_TRUE(a.IsPlaying("Open"));
   EXPECT_EQ(a.playTime(), 0);
+  // Without the automatic start, enabling goes on from the held time: 10 frames before the pause
+  // and 19 after it are just short of the clip's 0.5 s, and two more are past it.
+  a.playAutomatically = false;
+  engine.Run(10);
+  a.SetEnabled(false);
+  engine.Run(60);
+  a.SetEnabled(true);
+  EXPECT_NEAR(a.playTime(), 10.0 / 60, 1e-5);
+  engine.Run(19);
+  EXPECT_TRUE(a.IsPlaying("Open"));
+  engine.Run(2);
+  EXPECT_FALSE(a.isPlaying());
 }
 
 // Keys 0 s at (0, 0), 1 s at (2, 4), then a jump at 1 s to (10, 0), and 2 s at (10, 2).
@@ -113,6 +126,9 @@
   const std::vector<VectorKey> one = {{0.5f, {3, 3, 3}}};
   EXPECT_EQ(SampleCurve(one, 0), (Vector3{3, 3, 3}));
   EXPECT_EQ(CurveSlope(one, 0.5f), (Vector3{}));
+  // A curve without keys gives the zero vector.
+  const std::vector<VectorKey> none;
+  EXPECT_EQ(SampleCurve(none, 1), (Vector3{}));
 }
 
 // A key takes effect at its own time. Before the first key its value already holds, which is why 0
@@ -122,6 +138,37 @@
   const std::pair<float, bool> cases[] = {{0, true},      {0.5f, true}, {1.49f, true}, {1.5f, false},
                                           {1.99f, false}, {2, true},    {9, true}};
   for (const auto& [time, on] : cases) EXPECT_EQ(SampleCurve(keys, time), on) << time;
+}
+
+// Every curve of every object in the clip is sorted. The two keys at 1 s keep the order they were
+// given in, since the later one holds from then on.
+TEST(AnimationClip, SortKeysOrdersEveryCurveAndKeepsTheOrderOfSharedTimes) {
+  const std::vector<VectorKey> shuffled = {{2, {9, 0, 0}}, {1, {4, 0, 0}}, {0, {1, 0, 0}}, {1, {7, 0, 0}}};
+  const std::vector<VectorKey> sorted = {{0, {1, 0, 0}}, {1, {4, 0, 0}}, {1, {7, 0, 0}}, {2, {9, 0, 0}}};
+  const std::vector<BoolKey> shuffledFlags = {{2, false}, {1, false}, {0, true}, {1, true}};
+  const std::vector<BoolKey> sortedFlags = {{0, true}, {1, false}, {1, true}, {2, false}};
+  AnimationClip clip{"Mixed", 2, false, {}};
+  clip.curves.push_back({"", shuffled, shuffled, shuffled, shuffledFlags});
+  clip.curves.push_back({"Arm", {}, shuffled, {}, shuffledFlags});
+  SortKeys(clip);
+  ASSERT_EQ(clip.curves.size(), 2u);
+  const ClipCurves& own = clip.curves[0];
+  const ClipCurves& arm = clip.curves[1];
+  for (const auto* keys : {&own.localPosition, &own.localRotation, &own.localScale, &arm.localRotation}) {
+    ASSERT_EQ(keys->size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ((*keys)[i].time, sorted[i].time) << i;
+      EXPECT_EQ((*keys)[i].value, sorted[i].value) << i;
+    }
+  }
+  for (const auto* keys : {&own.active, &arm.active}) {
+    ASSERT_EQ(keys->size(), sortedFlags.size());
+    for (size_t i = 0; i < sortedFlags.size(); ++i) {
+      EXPECT_EQ((*keys)[i].time, sortedFlags[i].time) << i;
+      EXPECT_EQ((*keys)[i].value, sortedFlags[i].value) << i;
+    }
+  }
+  EXPECT_TRUE(arm.localPosition.empty());
 }
 
 // A door that slides 2 m in its 1 s clip; its arm turns a quarter and grows; a spark on
@@ -181,6 +228,73 @@
   EXPECT_FALSE(spark.activeSelf());
 }
 
+// The door has only a position curve and the arm has none, so what code gave the other parts stays.
+TEST(Animation, PartsWithoutACurveAreLeftAlone) {
+  test::TestEngine engine;
+  Animation& a = MakeDoor(engine);
+  Transform& door = a.transform();
+  Transform& arm = a.gameObject().FindChild("Arm")->transform();
+  door.SetLocalEulerAngles({0, 0, 30});
+  door.SetLocalScale({3, 1, 1});
+  arm.SetLocalPosition({0, 4, 0});
+  const Quaternion turn = door.localRotation();
+  engine.Run(30);
+  EXPECT_NEAR(door.localPosition().x, 1, 1e-4) << "the clip does run";
+  EXPECT_EQ(door.localRotation(), turn);
+  EXPECT_EQ(door.localScale(), (Vector3{3, 1, 1}));
+  EXPECT_EQ(arm.localPosition(), (Vector3{0, 4, 0}));
+}
+
+// Angles move as numbers: 0 and 360 are the same pose, yet the curve between them is a whole turn.
+TEST(Animation, ATurnFrom0To360GoesAllTheWayRound) {
+  test::TestEngine engine;
+  GameObject& wheel = engine->CreateObject("Wheel");
+  wheel.SetActive(false);
+  auto& a = wheel.AddComponent<Animation>();
+  a.clips = {{"Spin", 1, true, {{"", {}, {{0, {0, 0, 0}}, {1, {0, 0, 360}}}, {}, {}}}}};
+  a.clip = "Spin";
+  wheel.SetActive(true);
+  for (const float angle : {90.0f, 180.0f, 270.0f}) {
+    engine.Run(15);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, angle, 1e-2);
+  }
+  engine.Run(30);  // 1.25 s: a quarter through the second round
+  EXPECT_NEAR(wheel.transform().localEulerAngles().z, 90, 1e-2);
+}
+
+// Starting over sets the time at once, but the objects keep their values until the next advance.
+TEST(Animation, AClipPlayedAgainSetsItsValuesAtTheNextAdvance) {
+  test::TestEngine engine;
+  Animation& a = MakeDoor(engine);
+  const GameObject& spark = *a.gameObject().FindChild("Arm/Spark");
+  engine.Run(45);
+  ASSERT_TRUE(a.Play("Swing"));
+  EXPECT_EQ(a.playTime(), 0);
+  EXPECT_NEAR(a.transform().localPosition().x, 1.5f, 1e-4);
+  EXPECT_TRUE(spark.activeSelf());
+  engine.Run(1);
+  EXPECT_NEAR(a.transform().localPosition().x, 2.0f / 60, 1e-4);
+  EXPECT_FALSE(spark.activeSelf());
+}
+
+// Paused at 0.25 s, the clip leaves the door where code puts it; enabled again it goes on from there.
+TEST(Animation, APausedClipWritesNothingUntilItGoesOn) {
+  test::TestEngine engine;
+  Animation& a = MakeDoor(engine);
+  a.playAutomatically = false;
+  const GameObject& spark = *a.gameObject().FindChild("Arm/Spark");
+  engine.Run(15);
+  a.SetEnabled(false);
+  a.transform().SetLocalPosition({5, 0, 0});
+  engine.Run(30);
+  EXPECT_EQ(a.transform().localPosition(), (Vector3{5, 0, 0}));
+  EXPECT_FALSE(spark.activeSelf());
+  a.SetEnabled(true);
+  engine.Run(18);  // 33 frames of play: 0.55 s
+  EXPECT_NEAR(a.transform().localPosition().x, 1.1f, 1e-4);
+  EXPECT_TRUE(spark.activeSelf());
+}
+
 // At 1.25 s the curves are read at 0.25 s again, which puts the door back at 0.5 and switches the
 // spark off, though it was on at the end of the first round.
 TEST(Animation, ALoopingClipRunsItsCurvesAgain) {
@@ -226,14 +340,14 @@
 }
 
 // Curves as level data give them, every kind on a child; a key that is not a key is
-// reported and its curve left out.
+// reported and its curve left out. The scale keys are listed last first and put in order.
 TEST(Animation, ClipCurvesComeFromLevelData) {
   test::TestEngine engine;
   ASSERT_TRUE(test::LoadSceneText(*engine, R"({"objects": [{"name": "Door", "components": [
       {"type": "Animation", "clip": "Open", "clips": [{"name": "Open", "length": 2, "curves": [
         {"path": "Arm", "localPosition": [{"time": 0, "value": [0, 1]}, {"time": 2, "value": [4, 1]}],
          "localRotation": [{"time": 2, "value": [0, 0, 180]}],
-         "localScale": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 1, 1]}],
+         "localScale": [{"time": 2, "value": [3, 1, 1]}, {"time": 0, "value": [1, 1, 1]}],
          "active": [{"time": 0, "value": true}, {"time": 1, "value": false}]}]}]}],
       "children": [{"name": "Arm"}]}]})")
                   .empty());
